The game controller tests leave several of the controller's promises unchecked. The order in which the back key goes through the panels is not pinned as a whole, and nothing shows that a capture requested by another caller, as the level-up screen does, reaches that caller and not the system's share. Sharing again after a failed capture and the characters bordering the allowed ranges in a picture's file name are also untested. The reset test never confirms that any letter was placed. Please cover these cases, so that a regression in them fails a test, and keep the present checks.

The controller's header promises more than these tests hold it to. It names a full order of panels for the back key, a capture that goes to whoever asked for it, and a file name limited to digits, letters and the hyphen. I want checks for those promises, and I want each expectation to follow from the header or from the fakes, because the program itself stays as it is.

The file-name cases today drop slashes, dots, a line break, a space and a non-ASCII letter. They say little about the ends of the allowed ranges. A filter that started its upper-case range at "@", or let "[" through after "Z", would still pass every present case. The slash, which sits just before "0", is already covered by "/..", but the colon after "9" is not.

So I use one input that surrounds the ends of all three ranges with their neighbours: "@AZ[`az{/09:" must give "/c/AZaz09.png". A filter that wrongly kept "@" would give "/c/@AZaz09.png" and fail there, while the present cases would notice nothing. The second input, "1_1.png", gives "/c/11png.png": the underscore and the dot both go, and the extension is still appended once at the end. Both go into the existing list, since the loop already compares the path and prints the level on a failure.

For the back key, the order decides which of several open panels closes. Opening every pair of panels and pressing the key would be the most literal test, but it would depend on how long each panel's animations run, and it would need many frames to say something simple. `backKeyOrder()` is public and returns the list itself, so I compare that list with the panels from `directory()`: menu, settings, coins menu, daily rewards, level-up, treasure box, hint menu, tutorial.

Two conditions need care in that comparison. Open service windows come before everything else, so the test first asserts that `openServicePanels()` is empty. The directory can also return a null pointer for a panel, and I do not want the test to depend on how the controller represents such a panel, so null entries are erased from both lists. Erasing alone could leave two empty lists that compare equal. For that reason the menu and the settings are asserted to exist, which means at least two entries must match.

The share test ends with a failed capture: `captureResult` is false, and `sharedFiles` stays at 2. That proves the failure hands nothing over, but it would also hold if the failure left the controller unable to share at all. Setting `captureResult` back to true and sharing once more should bring the count to 3, with "/cache/1-1.png" as the new entry. I assert the count before indexing, so a regression reports a wrong size instead of reading past the end of the vector.

The capture also serves callers other than the share button. `sharePhoto` with a callback forwards to `captureNSharePhoto`, and the level-up screen borrows that same operation through the `GameScreenController` interface. The new test passes a callback that collects paths. It expects nothing before the frame has run, then exactly "/cache/1-1.png", with `sharedFiles` still empty. After that it sets `captureResult` to false, asks again through the interface, and expects the collected list to stay at one path. The `captures` list of the fake system grows to 2, which shows that the second capture was really attempted and that the callback was not skipped for some other reason.

I leave analytics out of that test. The "ShareBtn" event belongs to the share button, and the header does not say outright whether a borrowed capture is logged. An expectation there would rest on a guess about the implementation, so only the delivery of the path is pinned.

The reset test has a subtler gap. It asserts that there are 8 places, resets, waits, and then expects every place to be empty. If typing had placed nothing, all 8 would be empty before the reset as well, and the loop would pass without `resetAlphabets()` doing anything. Counting the occupied places just before the reset closes this: with "arm" typed the count must be 3, and afterwards the existing loop requires all of them to be free. No extra frames are needed before the count, because the reset already acts on the letters at that same moment. Probably the board also marks a place as taken at the tap, since letters tapped in a row have to find different places.

What matters most is that each addition can fail for the right reason: the order test on a swapped or missing panel, the callback test on a path sent to the wrong receiver, and the reset test on letters that were never placed. I also include `<string>` and `<vector>` directly, because the tests use both and `std::erase` for vectors comes from the latter. The opening comment gets a mention of who receives the capture, so that it still describes the tests below it.

@@ -1,6 +1,9 @@
 // The game screen's controller on the whole game screen: the back key's order, the quit
-// question, the reset and share buttons and the capture's file.
+// question, the reset and share buttons, the capture's file and who is handed it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "board/BoardFixture.hpp"
 #include "core/Directory.hpp"
@@ -28,8 +31,28 @@
     struct Case { std::string level, file; };
     for (const Case& c : {Case{"3-2", "/c/3-2.png"}, Case{"12-10", "/c/12-10.png"}, Case{"../../etc/passwd", "/c/etcpasswd.png"},
                           Case{"1-1\n/x y", "/c/1-1xy.png"}, Case{"Zoë", "/c/Zo.png"}, Case{"", "/c/level.png"},
+                          // The ends of each allowed range stay and their neighbours outside it go.
+                          Case{"@AZ[`az{/09:", "/c/AZaz09.png"}, Case{"1_1.png", "/c/11png.png"},
                           Case{"/..", "/c/level.png"}})
         EXPECT_EQ(GameController::photoPath("/c", c.level), c.file) << c.level;
+}
+
+// The order decides which of several open panels closes, so the whole of it is pinned here; the
+// tests below play its first two.
+TEST_F(BoardFixture, TheBackKeysOrderRunsFromTheMenuToTheTutorialWhileNoServiceWindowIsOpen) {
+    GameStateManager::Instance().markTutorialDone();
+    open();
+    ASSERT_NE(GameController::shared, nullptr);
+    const Directory& d = directory();
+    ASSERT_TRUE(d.openServicePanels().empty()) << "service windows would come first";
+    ASSERT_TRUE(d.menu() && d.settings());
+    std::vector<ClosablePanel*> wanted{d.menu(),    d.settings(),    d.inAppMenu(), d.dailyRewards(),
+                                       d.levelUp(), d.treasureBox(), d.hintMenu(),  d.tutorial()};
+    std::vector<ClosablePanel*> order = GameController::shared->backKeyOrder();
+    // A panel that the screen does not have counts on neither side.
+    std::erase(wanted, nullptr);
+    std::erase(order, nullptr);
+    EXPECT_EQ(order, wanted);
 }
 
 TEST_F(BoardFixture, WithSettingsOverTheMenuTheBackKeyClosesTheMenuThenTheSettingsThenAsksToQuit) {
@@ -128,6 +151,35 @@
     GameController::shared->sharePhoto();
     step(1.0f / 60);
     EXPECT_EQ(fakes.system.sharedFiles.size(), 2u);
+
+    // The failure does not stick: the next capture that works is handed over again.
+    fakes.system.captureResult = true;
+    GameController::shared->sharePhoto();
+    step(1.0f / 60);
+    ASSERT_EQ(fakes.system.sharedFiles.size(), 3u);
+    EXPECT_EQ(fakes.system.sharedFiles[2].first, "/cache/1-1.png");
+}
+
+TEST_F(BoardFixture, ACaptureAskedForWithACallbackGoesToThatCallbackAndNotToTheSystem) {
+    fakes.system.tempFolder = "/cache";
+    open();
+    ASSERT_NE(GameController::shared, nullptr);
+    std::vector<std::string> handed;
+    auto take = [&handed](const std::string& path) { handed.push_back(path); };
+    GameController::shared->sharePhoto(take);
+    EXPECT_TRUE(handed.empty()) << "the capture waits for the end of the frame";
+    step(1.0f / 60);
+    EXPECT_EQ(handed, std::vector<std::string>{"/cache/1-1.png"});
+    EXPECT_TRUE(fakes.system.sharedFiles.empty());
+
+    // A failed capture never reaches the callback. It is asked for through the interface here, as
+    // the level-up screen does.
+    fakes.system.captureResult = false;
+    GameScreenController& c = *GameController::shared;
+    c.captureNSharePhoto(take);
+    step(1.0f / 60);
+    EXPECT_EQ(fakes.system.captures.size(), 2u);
+    EXPECT_EQ(handed.size(), 1u);
 }
 
 TEST_F(BoardFixture, TheResetButtonSendsThePlacedLettersHomeAndIsLogged) {
@@ -137,6 +189,11 @@
     // Checked first because the loop below would pass without testing anything if the list were
     // empty.
     ASSERT_EQ(board()->currentAlphaSpaces().size(), 8u);
+    // The letters of "arm" have to be in their places, or the reset would have nothing to do.
+    int placed = 0;
+    for (auto* s : board()->currentAlphaSpaces())
+        if (s->isOccupied()) ++placed;
+    ASSERT_EQ(placed, 3);
     GameController::shared->resetAlphabets();
     // Gives the letters time to travel back before their places are looked at.
     step(1.0f);
